In free practice, switching between yards and metres leaves the dispersion displays out of date. The club badge keeps its old number and old unit text, and the ellipses in the overhead view keep the scale of the previous unit until something else causes a redraw. A player who switches units mid-session therefore reads figures that disagree with the chosen unit. Both displays should follow the switch at once, for the sets recorded so far. Recorded shots and the ellipses on the range should stay as they are, and a finished practice should no longer react to unit changes.

The badge text is a finished string. `UpdateDispersionValue` takes the set's yards, passes them through `units.GetDistance` and formats the result together with `CurrentDistanceUnitsShort()`. Both the number and the unit text belong to the moment of that call. Once the string is handed to the badge, nothing in it can follow a later change of the setting.

The overhead view has the same dependency in another form. `DispersionCirclesOverheadView` describes its panel as running from the tee line at the bottom to `MaxDistance` at the top, and `MaxDistance` is 350 display units, not 350 yards. The position and size of an ellipse on that panel therefore depend on the distance unit at the time it is drawn. The view offers only `DrawDispersionEllipse` per index to bring an ellipse up to date, so somebody has to call it again.

The units service already announces the change. `UnitsConverter` has the event `OnUnitsChanged`, raised by every flag setter, and its listeners run inside the setter's call. What is missing is a listener on the free practice side. The constructor takes the badge, the overhead view and the range ellipses from the HUD holder and stops there, so a unit switch reaches none of them.

Take a set whose total dispersion is 25.6 yards, with yards selected. The badge shows 26 and the yards abbreviation. The player switches to metric distances, and today the badge still shows 26 yards. With the listener in place, `GetDistance` multiplies by 0.9144 and gives about 23.4, so the badge changes to 23 with the metres abbreviation during the setter's call.

For the overhead view, take an ellipse centred 175 yards downrange. In yards that is half of the 350 units, so it sits at half the panel's height. In metres it is 160.02, which is about 0.457 of the height. The drawing code lives in the view, so the exact pixels are probably, not certainly, what this arithmetic says. The panel's own description makes it clear, though, that the two units cannot share one position, and today the ellipse stays at the half-way mark after the switch.

The nearest existing tool is `OnDispersionDistanceSettingChanged`, which redraws every set and then refreshes the badge. I could simply forward the unit event to it. I prefer not to, because it answers a different question: total or carry changes the ellipse itself, so the range has to be redrawn too. A unit change leaves the ellipse on the ground exactly where it is, since the set's figures are held in yards. The new listener therefore touches only the overhead view and the badge, and I note the distinction in the comment above the existing method.

The listener also skips sets for which `IsDispersionAvailable()` is false, which means fewer than three shots. Such a set has no dispersion to show in either unit. Skipping it also avoids asking for the colour of an empty set, whose `GetClub()` is the empty club. For the other sets the colour comes from the set's own club, because the overhead view holds several clubs at once and the selected one is only one of them. The badge keeps its usual rule and reads the selected club.

Recording is the trap to avoid here. `DrawDispersionEllipse` on the game type adds the most recent flight to a set as well as drawing, so calling it on a unit change would count a shot twice. The listener calls the view's method of the same name instead, which takes an index and a colour and is given no flight.

The other question is where the subscription id lives. The units service is a single instance that outlives the practice, and a listener capturing `this` must be gone before the object is. The class has ids for its other subscriptions but none for this one. The id is a detail of this source file alone, so I keep it in a small helper in the anonymous namespace, keyed by the practice's address. That leaves the class declaration untouched. The cost is a little state outside the object, which is acceptable because `UnsubscribeAll` clears the entry and the destructor calls it as well.

The helper's `Attach` detaches first, so one practice can never hold two listeners. `Detach` finds nothing on a second pass and returns, which matches the way `UnsubscribeAll` already runs twice, once from `ShutDownCleanUp` and once from the destructor. The flags are set on the main thread and listeners run in that call, so the map needs no lock.

I attach inside the block that handles the HUD holder, after the views have been taken from it. Without a holder both displays are absent and there is nothing to refresh, so no listener is registered. With a holder, the listener still asks the overhead reference for its object each time, so a panel that is missing is passed over and the badge is refreshed all the same.

`OnUnitsChanged` does not say which flag moved, and it also fires for speed and temperature, or when the value is the same as before. I considered remembering the last distance unit and ignoring other events. The flags come from the logged-in user's settings, so the remembered value could go stale when the user changes, and a real switch might then be ignored. Redrawing a handful of ellipses with unchanged input gives the same picture, so I let each event refresh.

Tests should record three shots for one club, switch distances to metric and check that the badge text changes from the yards figure to the metres figure without another shot or club change. With the overhead view shown, the ellipse from `Drawn(0)` should have a new centre after the switch, and for a second club its own colour. The set's `ShotsCount()` must still be three, which pins down that a unit change records nothing.

Two more cases deserve a check. After `ShutDownCleanUp`, a unit switch must leave the badge text as it was, and destroying the practice afterwards must be harmless. With a set of only two shots, the switch should leave the badge on its dashes. The guest flags belong to the single units instance, so such tests should put them back with `ResetGuestFlags` when they finish.

@@ -3,8 +3,10 @@
  * shots. PrepareTee sets up a ball, TakeShot returns false until the launch, and WatchShot adds
  * the finished flight to its club's set and has it drawn. The club service's index ties the parts
  * together: it picks the set in PracticeGameModel.DispersionData, the ellipse on the range and the
- * entry in the overhead view, so these grow together and are cleared together. Handlers attached
- * in the constructor and in SubscribeToSessionEvents are detached by UnsubscribeAll.
+ * entry in the overhead view, so these grow together and are cleared together. The badge and the
+ * overhead view show distances in the player's unit, so both follow a change of that unit; the
+ * ellipses on the range do not depend on it. Handlers attached in the constructor and in
+ * SubscribeToSessionEvents are detached by UnsubscribeAll.
  */
 #include "games/practice/free/PracticeGameType.h"
 
@@ -40,6 +42,10 @@
 #include "simulation/range/PinView.h"
 #include "simulation/range/TracerManager.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
 namespace games
 {
 
@@ -53,6 +59,41 @@
 }
 
 void SetActive(const engine::Ref<engine::SceneObject>& object, bool active) { SetActive(object.Get(), active); }
+
+// The listeners that free practices have at the units service, by practice. The service is a single
+// instance and outlives every practice, so a practice has to be detached before it goes away. Main
+// thread only, like the setters that raise the event.
+class UnitsListeners
+{
+  public:
+    static UnitsListeners& Instance()
+    {
+        static UnitsListeners listeners;
+        return listeners;
+    }
+
+    // Replaces the practice's earlier listener, so that it never has two.
+    void Attach(const PracticeGameType* practice, std::function<void()> onUnitsChanged)
+    {
+        Detach(practice);
+        _ids[practice] = app::UnitsConverter::Instance().OnUnitsChanged.Subscribe(std::move(onUnitsChanged));
+    }
+
+    // Does nothing for a practice without a listener, so it can be called again.
+    void Detach(const PracticeGameType* practice)
+    {
+        const auto found = _ids.find(practice);
+        if (found == _ids.end())
+            return;
+        app::UnitsConverter::Instance().OnUnitsChanged.Unsubscribe(found->second);
+        _ids.erase(found);
+    }
+
+  private:
+    UnitsListeners() = default;
+
+    std::unordered_map<const PracticeGameType*, engine::SubscriptionId> _ids;
+};
 
 } // namespace
 
@@ -123,6 +164,29 @@
         _clubView = _gameUiHolder->DispersionCirclesClubView_;
         _overheadView = _gameUiHolder->DispersionCirclesOverheadView_;
         _gameFieldEllipses = _gameUiHolder->GameFieldEllipses_;
+
+        // Only the overhead view and the badge depend on the distance unit. The view's own draw
+        // call is used, because this class's DrawDispersionEllipse would record the latest flight
+        // a second time. The event is also raised for speed and temperature; drawing again with
+        // the same unit gives the same picture.
+        const auto showInCurrentUnits = [this]
+        {
+            if (DispersionCirclesOverheadView* overhead = _overheadView.Get())
+            {
+                const auto& sets = _practiceGameModel.DispersionData;
+                for (std::size_t i = 0; i < sets.size(); ++i)
+                {
+                    // With too few shots there is no ellipse in either unit.
+                    if (!sets[i]->IsDispersionAvailable())
+                        continue;
+                    // Several clubs are drawn at once, so the colour is that of the set's own club.
+                    const int colorIndex = _clubService.GetClubColorIndex(sets[i]->GetClub());
+                    overhead->DrawDispersionEllipse(static_cast<int>(i), colorIndex);
+                }
+            }
+            UpdateDispersionValue();
+        };
+        UnitsListeners::Instance().Attach(this, showInCurrentUnits);
     }
 }
 
@@ -277,14 +341,16 @@
     const float yards = total ? set->ShotTotalDispersion() : set->ShotCarryDispersion();
     const app::UnitsConverter& units = app::UnitsConverter::Instance();
     // The set's yards are converted before they are rounded to whole units, so a converted value
-    // of 23.4 shows as 23.
+    // of 23.4 shows as 23. The text keeps the unit of this moment, so the units listener attached
+    // in the constructor calls this method again when the unit changes.
     badge->UpdateDispersionValue(
         engine::Format("{0:F0} {1}", units.GetDistance(yards), app::UnitsConverter::CurrentDistanceUnitsShort()),
         colorIndex);
 }
 
 // The sets need no change, since each holds its total and carry results side by side. Every set is
-// redrawn, so the colour comes from the set's own club and not from the selected one.
+// redrawn, so the colour comes from the set's own club and not from the selected one. A change of
+// the distance unit does not come through here, since it leaves the ellipses on the range alone.
 void PracticeGameType::OnDispersionDistanceSettingChanged()
 {
     auto& sets = _practiceGameModel.DispersionData;
@@ -341,11 +407,12 @@
 
 void PracticeGameType::OnNewSubActivityStarted() { _gameModel.IsReplayAvailable = false; }
 
-// Runs from ShutDownCleanUp and again from the destructor. Zeroed ids and a null source mark what
-// is already detached, so the second pass has nothing left to remove. The flights model is held by
-// plain pointer and has to exist until the first pass.
+// Runs from ShutDownCleanUp and again from the destructor. Zeroed ids, a null source and a missing
+// entry in UnitsListeners mark what is already detached, so the second pass has nothing left to
+// remove. The flights model is held by plain pointer and has to exist until the first pass.
 void PracticeGameType::UnsubscribeAll()
 {
+    UnitsListeners::Instance().Detach(this);
     if (_practiceAreaController)
     {
         _practiceAreaController->OnNewSubActivityStarted.Unsubscribe(_subActivityStartedHandle);
